The demo seeder tests do not show that the demo flag alone decides what happens. Seeding is repeated only over a complete demo set, so refusing to seed beside a single remaining demo account, or beside a flagged account the seeder never wrote, goes untested. Removal is not tried with a flagged account of other origin, nor with a real account that shares a demo account's name. Please cover these cases. Please also check that seeding leaves a real account's folders and message contents unchanged, since losing or altering real mail would be the worst failure here.

The contract I want to pin down is short. seedDemoAccounts does nothing when any demo account exists already, and removeDemoAccounts deletes every account flagged as demo, with its folders, messages and attachments. Both sentences rest on one property, the isDemo flag. The tests should therefore vary the flag independently of the other things that usually come with it, such as the display name and the size of the set.

SeedingBesideRealAccountsAndOnlyOnce does not do that. It adds real mail, seeds, and seeds again, so the second call always meets the complete demo set that the first call has just written. A seeder that counts four demo accounts, or that looks for a known display name, passes this test as easily as one that looks for the flag. The word "any" in the contract is not exercised.

The numbers show it. Under the present lines the second call ends with 5 accounts, 17 folders and 10 messages, which is one real account, folder and message plus 4, 16 and 9 from the demo set. Those totals are right, but they only prove that a complete set is not doubled. Nothing in them says what happens when one demo account is left, or when the flagged account comes from somewhere else.

The same test has a second, smaller gap. It compares accounts[0] with the real account and then checks only the totals for folders and messages. If seeding changed the text of the real message or the counts of the real inbox, 17 and 10 would still come out. Real mail beside demo mail is what a user cares about most, so I want its contents compared and not just counted.

The fixture needs two things for this. The first is an account that carries the flag although the seeder did not write it. I derive it from realAccount, give it its own display name and address, and set isDemo. The address matters because I do not want the test to depend on whether the store accepts two accounts with the same one. The username has to follow the address, because the value taken from realAccount is probably already filled in with the old address.

Such an account also needs mail, or its removal would prove little. addRealMail already writes an account, a folder and a message in the right order, but it always starts from realAccount. I move that body into addMail, which takes the account as a parameter, and keep addRealMail as a call to it with realAccount. Its callers get the same stored data as before. The folder id is built from the account id, so the same folder name and UID in two accounts do not collide.

The second thing is a way to record what one account owns. mailOf collects the folders of the account and every message of it, and expectSameMail compares a later reading with the earlier one. Messages are read again through fetchMessageDetail, because allMessages runs list queries, and a list query leaves bodies out unless it asks for them. Comparing only list rows would miss a damaged body.

I compare folders and messages separately instead of giving the small struct an equality operator. MailFolder and MailMessage both have a stream operator, so a failing comparison prints readable values and says which of the two differs. The tests also assert the expected number of messages in the recorded state before acting. Without that, two empty readings would compare equal and the check would mean nothing.

The first new test stores just the hand-flagged account with its one message and then seeds. The expected state is 1 account, 1 folder and 1 message, all unchanged. A seeder that recognises only its own accounts would give 5, 17 and 10 here, so the test separates the two behaviours clearly. Removal then has to leave no account and no message, after which seeding must write the full set of 4 accounts, 16 folders and 9 messages.

The second new test covers an incomplete demo set. It seeds, deletes three of the four accounts through deleteAccount and seeds again. The last account should remain alone, equal to what was read before, with its four folders and its one message. I take the folder and message totals after the deletions and compare with those, instead of writing fixed totals, because what deleteAccount takes along is a question for the store's own tests and not for this one.

The third new test turns to removal. It seeds, then adds an unflagged account that has the display name of the first seeded account, and the hand-flagged account as well. That makes 6 accounts. After removal only the unflagged one may be left, with 1 folder and 1 message. An implementation that goes by name would delete the real account, and one that remembers only its own accounts would leave the flagged one behind. Either mistake changes the result.

I considered clearing the flag on a seeded account and checking that it then survives removal. That would also separate the flag from the rest, but it rests on how the store overwrites an existing account row, and a failure could come from there instead of from the seeder. Building accounts with the wanted flag from the start keeps the cause of a failure in one place. A disabled demo account would be another variation, but the contract says nothing particular about it.

Counting rows directly in the database file is the other tool the fixture offers, and I do not use it for the new cases. A count cannot tell an altered message from an intact one, and the public operations of the store already give everything the comparison needs. The existing checks all stay as they are. At the end of the removal test, for instance, a fresh seeding must still use new ids and bring the total back to 10.

The comment above the fixture lists what it can do and what the tests cover, so it has to mention the flagged account, the recorded mail and the new cases. No production code has to change. Each expectation follows from the two sentences of the contract or from totals that the tests already state, so the new cases should pass with the seeder as it is and fail only if its behaviour drifts away from the flag.

@@ -22,10 +22,12 @@
 
 // Seeds a demo workspace into a temporary SQLite database through the mail store and reads it back
 // to check accounts, folders, messages and attachments. The fixture gives each test its own store,
-// can add a real account with one message beside the demo data, and can count rows directly in the
-// file. The tests cover a fresh seeding, the sample messages one by one, a repeated seeding, and
-// the removal of the demo accounts. Times are compared with a start time derived from the first
-// account's last sync, since the seeder uses the current time.
+// can add a real account or a hand-made one with the demo flag, each with one message, can record
+// the mail of one account for a later comparison, and can count rows directly in the file. The
+// tests cover a fresh seeding, the sample messages one by one, a repeated seeding, the removal of
+// the demo accounts, and that seeding and removal go by the demo flag alone. Times are compared
+// with a start time derived from the first account's last sync, since the seeder uses the current
+// time.
 struct SeederFixture : ::testing::Test {
     TemporaryDirectory temp;
     // Members are initialised in the order of declaration, so the directory must come before the
@@ -74,12 +76,26 @@
             .normalized();
     }
 
+    // An account that carries the demo flag although the seeder did not write it. Its name and
+    // address are its own, so only the flag can mark it as a demo account.
+    MailAccount flaggedAccount() {
+        MailAccount account = realAccount();
+        account.displayName = "Flagged by hand";
+        account.emailAddress = "flagged-" + account.emailAddress;
+        account.username = account.emailAddress;
+        account.isDemo = true;
+        account.createdAt = Date::fromSecondsSince1970(1500);
+        return account;
+    }
+
     // A real account with an inbox and one message about a demo-like subject.
-    MailAccount addRealMail() {
+    MailAccount addRealMail() { return addMail(realAccount()); }
+
+    // Stores the given account with an inbox and that one message, and returns the account.
+    MailAccount addMail(const MailAccount& account) {
         // Writes the account, then the folder, then the message, since each refers to the one
         // before by id. The message subject contains 周报, as does one of the demo messages, so a
         // search after removal shows whether just the real one is left.
-        MailAccount account = realAccount();
         store.upsertAccount(account);
         // The id is not given here. It is read from the normalised folder when the message is
         // built below, so normalized() has to come first.
@@ -120,6 +136,32 @@
                 messages.push_back(message);
         }
         return messages;
+    }
+
+    // What the store holds for one account: its folders with their counts, its messages in full.
+    struct AccountMail {
+        std::vector<MailFolder> folders;
+        std::vector<MailMessage> messages;
+    };
+
+    AccountMail mailOf(const MailAccount& account) {
+        AccountMail mail;
+        mail.folders = store.fetchFolders(account.id);
+        for (const auto& message : allMessages()) {
+            if (message.accountId != account.id)
+                continue;
+            // The list leaves the bodies out, so each message is loaded again by id.
+            if (auto detail = store.fetchMessageDetail(message.id))
+                mail.messages.push_back(*detail);
+        }
+        return mail;
+    }
+
+    // Compares the two parts separately, so a failure names the one that differs.
+    void expectSameMail(const MailAccount& account, const AccountMail& before) {
+        const AccountMail now = mailOf(account);
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.messages, before.messages);
     }
 };
 
@@ -415,6 +457,8 @@
 
 TEST_F(SeederFixture, SeedingBesideRealAccountsAndOnlyOnce) {
     MailAccount real = addRealMail();
+    const AccountMail realMail = mailOf(real);
+    ASSERT_EQ(realMail.messages.size(), 1u);
     DemoDataSeeder::seedDemoAccounts(store);
     // The second call must add nothing: the totals below are one real account plus four, one
     // folder plus sixteen, and one message plus nine.
@@ -423,6 +467,7 @@
     EXPECT_EQ(accounts.size(), 5u);
     // The real account still comes first and is unchanged in every compared field.
     EXPECT_EQ(accounts[0], real);
+    expectSameMail(real, realMail);
     EXPECT_EQ(store.fetchFolders().size(), 17u);
     EXPECT_EQ(store.totalMessageCount(), 10);
 }
@@ -485,3 +530,71 @@
     }
     EXPECT_EQ(store.totalMessageCount(), 10);
 }
+
+TEST_F(SeederFixture, AnyFlaggedAccountStopsTheSeeding) {
+    MailAccount flagged = addMail(flaggedAccount());
+    const AccountMail flaggedMail = mailOf(flagged);
+    ASSERT_EQ(flaggedMail.messages.size(), 1u);
+
+    DemoDataSeeder::seedDemoAccounts(store);
+    auto accounts = store.fetchAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0], flagged);
+    expectSameMail(flagged, flaggedMail);
+    EXPECT_EQ(store.fetchFolders().size(), 1u);
+    EXPECT_EQ(store.totalMessageCount(), 1);
+
+    // Removal goes by the same flag, and after it the full set can be written.
+    DemoDataSeeder::removeDemoAccounts(store);
+    EXPECT_TRUE(store.fetchAccounts().empty());
+    EXPECT_EQ(store.totalMessageCount(), 0);
+    DemoDataSeeder::seedDemoAccounts(store);
+    EXPECT_EQ(store.fetchAccounts().size(), 4u);
+    EXPECT_EQ(store.fetchFolders().size(), 16u);
+    EXPECT_EQ(store.totalMessageCount(), 9);
+}
+
+TEST_F(SeederFixture, AnIncompleteDemoSetIsNotFilledUp) {
+    DemoDataSeeder::seedDemoAccounts(store);
+    const auto seeded = store.fetchAccounts();
+    ASSERT_EQ(seeded.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        store.deleteAccount(seeded[i].id);
+    const MailAccount& kept = seeded[3];
+    const AccountMail keptMail = mailOf(kept);
+    ASSERT_EQ(keptMail.folders.size(), 4u);
+    ASSERT_EQ(keptMail.messages.size(), 1u);
+    const std::size_t foldersLeft = store.fetchFolders().size();
+    const int messagesLeft = store.totalMessageCount();
+
+    DemoDataSeeder::seedDemoAccounts(store);
+    auto accounts = store.fetchAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0], kept);
+    expectSameMail(kept, keptMail);
+    EXPECT_EQ(store.fetchFolders().size(), foldersLeft);
+    EXPECT_EQ(store.totalMessageCount(), messagesLeft);
+}
+
+TEST_F(SeederFixture, RemovalGoesByTheFlagAndNotByTheName) {
+    DemoDataSeeder::seedDemoAccounts(store);
+    const auto seeded = store.fetchAccounts();
+    ASSERT_EQ(seeded.size(), 4u);
+    // Named like a demo account but without the flag, so it has to stay.
+    MailAccount namesake = realAccount();
+    namesake.displayName = seeded[0].displayName;
+    addMail(namesake);
+    const AccountMail namesakeMail = mailOf(namesake);
+    ASSERT_EQ(namesakeMail.messages.size(), 1u);
+    MailAccount flagged = addMail(flaggedAccount());
+    ASSERT_EQ(store.fetchAccounts().size(), 6u);
+
+    DemoDataSeeder::removeDemoAccounts(store);
+    auto accounts = store.fetchAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0], namesake);
+    expectSameMail(namesake, namesakeMail);
+    EXPECT_TRUE(store.fetchFolders(flagged.id).empty());
+    EXPECT_EQ(store.fetchFolders().size(), 1u);
+    EXPECT_EQ(store.totalMessageCount(), 1);
+}
